When an option's help breaks the meaning of a value code over several lines, with the further lines indented, the option information keeps the first line alone, and the meaning stops in mid-sentence. The indented lines that directly follow a code line should count as part of its meaning, joined by single blanks, so that readers get the full explanation. Indented list items should stay ignored.

`codes_of` reads an option's help line by line and hands each line to `read_code`, which takes the form "- N : meaning" and returns false for a line of another form. The loop discards that result, so a line of another form is dropped even when it is the second half of the meaning just read. The help is free text whose line breaks `print_help` keeps, so an author has good reason to break a long meaning by hand and indent the rest. `OptionInfo::codes` then holds a truncated meaning, and nothing tells its reader so.

Take a help with the lines "- 0 : off", "- 1 : always, even where" and "  the limit is 0". At present this gives value 0 with "off" and value 1 with "always, even where", and the third line is lost. With the new lines, value 1 has the meaning "always, even where the limit is 0". The number of codes and their values stay the same, because a continuation only lengthens the meaning of the last code and never pushes an entry.

The loop only has to remember whether the previous line belongs to a code, and `read_code` already returns half of that answer. I keep it in a bool `open`, which is true after a code line and after a continuation. Passing `codes.back()` is safe because `open` can only become true once `read_code` has accepted a line and so filled the list. Joining the lines of the whole help before parsing is the other obvious way, but it would need the same rule about which lines belong together and a second copy of the text. I prefer a small helper next to `read_code`, which leaves the reading of a code line alone.

The indentation has to be strict, since ordinary prose may follow the list. A line that starts at the margin is not a continuation, and neither is an empty or all-blank one; each of them closes the code, so an indented paragraph further down is not attached to it. An indented line that starts with "- " is an item of a nested list, so it stays ignored and closes the code as well. Where the code line has no meaning of its own, as in "- 2 :", the continuation becomes the meaning without a leading blank. Blanks at the end of the earlier part are cut before joining, so that exactly one blank stands between the two parts.

Since `codes_of` is internal, a test has to go through `all_options()`. It should pin the joined meaning of a catalogue option whose help has an indented second line, if there is one, and check that text after the list does not leak into the last meaning. Whether the catalogue breaks any meaning this way today still has to be checked, along with any expected output that holds such a meaning in its short form.

@@ -32,6 +32,28 @@
     return setter.options();
 }
 
+/// Adds an indented line to the meaning of `code`, whose lines stand right before it; false for a line of another form.
+bool continue_meaning(std::string_view line, Code &code)
+{
+    const std::size_t first = line.find_first_not_of(' ');
+    // A blank line and a line that starts at the margin are not part of the meaning.
+    if (first == std::string_view::npos || first == 0) {
+        return false;
+    }
+    // An indented "- " starts an item of a nested list, which is not part of the meaning either.
+    if (line.substr(first, 2) == "- ") {
+        return false;
+    }
+    // One blank stands for the line break and the blanks around it. For example, "always, even where" and
+    // "  the limit is 0" give "always, even where the limit is 0".
+    if (!code.meaning.empty()) {
+        code.meaning.erase(code.meaning.find_last_not_of(' ') + 1);
+        code.meaning += ' ';
+    }
+    code.meaning += line.substr(first);
+    return true;
+}
+
 /// Reads "- N : meaning"; false for a line of another form.
 bool read_code(std::string_view line, std::vector<Code> &codes)
 {
@@ -58,10 +80,13 @@
 std::vector<Code> codes_of(const std::string &help)
 {
     std::vector<Code> codes;
+    // Whether the line before belongs to the last code; the list is then not empty.
+    bool open = false;
     std::istringstream lines(help);
     for (std::string line; std::getline(lines, line);) {
-        // Lines of other forms are ignored, so a help with no code lines gives an empty list.
-        read_code(line, codes);
+        // Indented lines right after a code line go on with its meaning. Lines of other forms are ignored, so a help
+        // with no code lines gives an empty list.
+        open = read_code(line, codes) || (open && continue_meaning(line, codes.back()));
     }
     return codes;
 }
